When the ZeroMQ link fails while it is being set up, it leaves behind whatever it had already acquired. A failed bind leaves a `/tmp/quillrun-bench-` folder on disk, as well as an open socket and a live ZeroMQ context. A failed connect leaves the socket and the context, and a failed socket creation leaves the context. Please make a link that cannot be set up release everything it acquired before the exception reaches the caller. The exceptions and their texts should stay the same, and so should the order and the time limits of a normal close.

The `ZeroMqLink` constructor acquires up to three things in sequence: a context from `zmq_ctx_new`, a PAIR socket from `zmq_socket`, and, on the binding end, a folder from `mkdtemp`. After nearly every step it can throw, either through `Fail` or directly. The code that gives these things back stands only in `~ZeroMqLink`, and C++ does not run the destructor of an object whose constructor threw. The members `m_context` and `m_socket` are raw `void*` pointers and `m_folder` is a plain string, so their own destruction releases nothing.

What is lost depends on the step that fails. If `zmq_socket` returns null, the context stays. If `zmq_connect` or `mkdtemp` fails, the context and the socket both stay. If `zmq_bind` fails, the folder under `/tmp` stays as well, and that one outlives the process. A benchmark run that fails this way therefore leaves something on the machine that somebody has to remove by hand.

The smallest repair would be a `try` block around the constructor body, with a `catch` that repeats the teardown. I do not want that, because the teardown has a strict order and a linger setting, and two copies of it would have to be kept in step. Moving the teardown into a helper called from both places avoids the copy, but the helper then has to test which of the three things exist, and a later acquisition step could still be forgotten there.

Ownership by members fits better. C++ does destroy the members that are already constructed when a constructor body throws, so if each member releases what it holds, the failure path and the normal path share the same code. I hold the context and the socket in `std::unique_ptr<void, ...>` with a deleter each, and the folder in a small class, `ScratchFolder`. A null `unique_ptr` does not call its deleter, so each failure point releases exactly what exists by then, without any extra condition.

The order of release now follows from the order of declaration, so the declaration has to be deliberate. Members are destroyed in reverse, and today's destructor closes the socket, then terminates the context, then removes the folder. I therefore declare `m_folder` first, `m_context` second and `m_socket` third. Getting the middle pair wrong would be serious: `zmq_ctx_term` waits for the sockets of its context to be closed, so terminating first would hang. A comment above the members states this, because a harmless-looking reordering would break it.

The linger belongs with the closing of the socket. `CloseSocket` sets `ZMQ_LINGER` to `kCloseWaitMs`, which is 10000 milliseconds, and then calls `zmq_close`, just as the destructor does now. I could set the option once, right after the socket is created, but keeping it at closing leaves the socket's settings untouched while messages are being exchanged. On the failure path no message has been queued, so the linger should not delay anything there. The comment on `kCloseWaitMs` says that the linger is in the destructor, so it has to name `CloseSocket` instead.

`~ZeroMqLink` keeps its first two steps. `SayGoodbye` needs an open socket, and `GoodbyeLink` expects the derived destructor to call it first, so it cannot move into a member. `zmq_msg_close` follows it as before. Everything after that is left to the members, whose destruction starts once the destructor body has finished. A link that fails in its constructor never reaches `SayGoodbye`, which is right, because no usable link exists at that point.

`zmq_msg_t` needs no owner of its own. When the constructor throws, the message has only been through `zmq_msg_init`, so it is empty and holds no memory that would be lost. Wrapping it would add a class without releasing anything more.

`ScratchFolder` has one detail of its own. If its constructor copied the name into a string after `mkdtemp` had succeeded, a failing allocation at that moment would lose the folder again. I therefore start `m_path` as the template and let `mkdtemp` write into the string itself, so nothing can throw once the folder exists. If `mkdtemp` fails, the constructor throws `mkdtemp failed` as today, and no removal is attempted, because the `ScratchFolder` never came into being. Copying is deleted, since two owners would remove the same folder twice.

The connecting end has no folder, so `m_folder` is a `std::unique_ptr<ScratchFolder>` that stays null there. This replaces the `m_folder.empty()` test. The name of the socket file, `/zmq`, is spelled twice today, once for the address and once for `unlink`. `SocketFile` supplies it to both, so they cannot drift apart.

As an example, take the connecting end with the address `nonsense`, which has no transport prefix. `zmq_connect` rejects it and `Fail` throws a text that begins with `zmq_connect failed: `. Under the present code the caller gets that exception while the socket and the context remain allocated. With owning members the caller gets the same exception, but `CloseSocket` and then `TerminateContext` have run by the time it is caught. The text cannot be disturbed by this cleanup, because `Fail` reads `zmq_errno()` while it builds the exception, before any member is destroyed.

As a second example, suppose `mkdtemp` turns the template into `/tmp/quillrun-bench-Ab12Cd` and `zmq_bind` then fails. Today that folder remains. Afterwards the socket is closed, the context is terminated, `unlink` is tried on `/tmp/quillrun-bench-Ab12Cd/zmq`, and `rmdir` removes the folder. `unlink` may find no file there, and its result is ignored, as it is now. On success the address is still `ipc://` followed by the folder and `/zmq`, so the peer connects exactly as before.

The remaining adjustments are mechanical: the ZeroMQ calls for sending, receiving and setting the receive timeout take `m_socket.get()`. A test can pin the connect case by opening the peer's end with a malformed address many times and checking that each attempt throws and that the process's count of open descriptors does not grow. A failing bind is harder to provoke from outside, so for the folder I would at least check that a normal serve and close leaves no new `quillrun-bench-` entry in `/tmp`. That also guards the order in which `m_context` and `m_socket` are declared, because the close would hang if the two were swapped.

@@ -13,9 +13,48 @@
 
 namespace {
 
-// Bounds both waits at closing, in milliseconds: the linger in the destructor and the receive
+// Bounds both waits at closing, in milliseconds: the linger in CloseSocket and the receive
 // timeout set by BoundReceiveWait.
 constexpr int kCloseWaitMs = 10000;
+
+struct CloseSocket {
+    void operator()(void* socket) const {
+        // zmq_ctx_term blocks until queued messages have left or the linger expires; 10 s keeps an
+        // absent peer from holding the process forever.
+        const int linger = kCloseWaitMs;
+        zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof linger);
+        zmq_close(socket);
+    }
+};
+
+struct TerminateContext {
+    void operator()(void* context) const { zmq_ctx_term(context); }
+};
+
+// A folder of our own for the ipc socket file, removed together with that file.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the unique name over the X's in place, so m_path starts as the template.
+        if (mkdtemp(&m_path[0]) == nullptr) {
+            throw std::runtime_error("mkdtemp failed");
+        }
+    }
+
+    ~ScratchFolder() {
+        // The socket file goes first, because rmdir removes only empty folders.
+        ::unlink(SocketFile().c_str());
+        ::rmdir(m_path.c_str());
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string SocketFile() const { return m_path + "/zmq"; }
+
+private:
+    std::string m_path = "/tmp/quillrun-bench-XXXXXX";
+};
 
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + " failed: " + zmq_strerror(zmq_errno()));
@@ -29,25 +68,20 @@
         // An empty message is valid input for zmq_msg_recv and zmq_msg_close, so the destructor
         // can close it even if nothing was ever received.
         zmq_msg_init(&m_message);
-        m_context = zmq_ctx_new();
-        m_socket = m_context != nullptr ? zmq_socket(m_context, ZMQ_PAIR) : nullptr;
+        m_context.reset(zmq_ctx_new());
+        m_socket.reset(m_context != nullptr ? zmq_socket(m_context.get(), ZMQ_PAIR) : nullptr);
         if (m_socket == nullptr) {
             Fail("opening a ZeroMQ PAIR socket");
         }
         if (address != nullptr) {
-            if (zmq_connect(m_socket, address->c_str()) != 0) {
+            if (zmq_connect(m_socket.get(), address->c_str()) != 0) {
                 Fail("zmq_connect");
             }
             return;
         }
-        // mkdtemp writes the unique name over the X's in place, so this must be a writable array.
-        char folder[] = "/tmp/quillrun-bench-XXXXXX";
-        if (mkdtemp(folder) == nullptr) {
-            throw std::runtime_error("mkdtemp failed");
-        }
-        m_folder = folder;
-        m_address = "ipc://" + m_folder + "/zmq";
-        if (zmq_bind(m_socket, m_address.c_str()) != 0) {
+        m_folder = std::make_unique<ScratchFolder>();
+        m_address = "ipc://" + m_folder->SocketFile();
+        if (zmq_bind(m_socket.get(), m_address.c_str()) != 0) {
             Fail("zmq_bind");
         }
     }
@@ -56,25 +90,14 @@
         // The goodbye needs an open socket, so it comes before the teardown.
         SayGoodbye();
         zmq_msg_close(&m_message);
-        // zmq_ctx_term blocks until queued messages have left or the linger expires; 10 s keeps an
-        // absent peer from holding the process forever.
-        const int linger = kCloseWaitMs;
-        zmq_setsockopt(m_socket, ZMQ_LINGER, &linger, sizeof linger);
-        zmq_close(m_socket);
-        zmq_ctx_term(m_context);
-        // Only the binding end has a folder. The socket file goes first, because rmdir removes
-        // only empty folders.
-        if (!m_folder.empty()) {
-            ::unlink((m_folder + "/zmq").c_str());
-            ::rmdir(m_folder.c_str());
-        }
+        // The members release the rest: the socket, the context, then the folder.
     }
 
     const std::string& Address() const { return m_address; }
 
 protected:
     void SendMessage(const unsigned char* data, std::uint32_t size) override {
-        while (zmq_send(m_socket, data, size, 0) < 0) {
+        while (zmq_send(m_socket.get(), data, size, 0) < 0) {
             if (zmq_errno() != EINTR) {
                 Fail("zmq_send");
             }
@@ -84,7 +107,7 @@
     void ReceiveMessage(const unsigned char*& data, std::uint32_t& size) override {
         // A signal just restarts the wait. After BoundReceiveWait, an expired timeout ends it with
         // EAGAIN, which becomes an exception.
-        while (zmq_msg_recv(&m_message, m_socket, 0) < 0) {
+        while (zmq_msg_recv(&m_message, m_socket.get(), 0) < 0) {
             if (zmq_errno() != EINTR) {
                 Fail("zmq_msg_recv");
             }
@@ -96,14 +119,16 @@
 
     void BoundReceiveWait() override {
         const int timeout = kCloseWaitMs;
-        zmq_setsockopt(m_socket, ZMQ_RCVTIMEO, &timeout, sizeof timeout);
+        zmq_setsockopt(m_socket.get(), ZMQ_RCVTIMEO, &timeout, sizeof timeout);
     }
 
 private:
-    void* m_context = nullptr;
-    void* m_socket = nullptr;
+    // Destroyed in reverse order, also when the constructor throws: zmq_ctx_term waits for the
+    // socket to be closed, and the folder goes last. Only the binding end has a folder.
+    std::unique_ptr<ScratchFolder> m_folder;
+    std::unique_ptr<void, TerminateContext> m_context;
+    std::unique_ptr<void, CloseSocket> m_socket;
     zmq_msg_t m_message;
-    std::string m_folder;
     std::string m_address;
 };
 
